A `BufferObject` belongs to the OpenGL context that was current when it was made. Even so, binding, unbinding, uploading and reading back act on whichever context is current now. If that context does not share with the buffer's own, the same number can name an unrelated buffer there, and that buffer may be overwritten or read instead.

While the buffer's own context exists, using the object under a context that does not share with it should leave that context untouched. Uploads should return false and `readBack()` should return nothing. Sharing contexts must keep working as they do today.

A buffer name is only a number, and it has meaning only inside the context that generated it or one that shares objects with that context. `bind()`, `upload()` and `readBack()` all get their functions from `currentGLFunctions()`, which answers for whatever context is current on the thread. None of them compares that context with `_context`, the owner the class already keeps. The check for `_id == 0` does not help, because the name is perfectly good, just in another context.

Take two contexts A and B that do not share, each with one buffer. Drivers usually number from 1, so both buffers probably have the name 1. The object from A holds the integer 7 and the object from B holds 9. With B current, calling `uploadGLuintData` with the value 5 on A's object passes the present checks and goes on to store into name 1 of B. The call returns true, B's buffer now holds 5, and A's buffer still holds 7. With the ownership check, the same call returns false before any buffer is touched, so B keeps 9 and A keeps 7.

Reading fails just as quietly. With B current, `readBack()` on A's object passes its three conditions, because there are functions, a nonzero `_id` and a nonzero `_byteSize`, and it would then return the bytes of B's buffer as if they were its own. Afterwards it returns an empty array. The header already documents that result for the case without a current context, so callers get a value they should be ready for. The import and upload tests compare these bytes, so an answer from the wrong buffer would mislead there.

The right question already has a function: `canDeleteObjectsOf` tells whether an object made in a given owner may be deleted in the context current now. An object may be deleted exactly where its name is valid, so the same answer decides whether it may be bound, filled or read. Comparing `_context` with the current context directly would be too strict, because it would refuse contexts that share with the owner, and those work today. I put the test in a small file-local helper, `functionsForObjectsOf`, which returns the current functions or null. Each caller already treats null as a reason to do nothing or fail, so no new error path is needed.

One case needs care. `_context` is a `QPointer`, so it becomes null once the owner is destroyed, yet the buffer can live on in a context that shared with it. A null owner therefore says nothing about whether the name is valid. Refusing it would break code that legitimately keeps using the buffer from the surviving context, so the helper returns the current functions as before. This is also why the wanted behaviour is limited to the time while the owner exists. An object made without any context has a null owner too, and its handling does not change.

`unbind()` does not use the name, but it should follow the same rule. If `bind()` leaves an unrelated context alone, a matching `unbind()` that still binds 0 to `_target` would clear a binding that someone else made. With both going through the helper, the pair has no effect on such a context. Binding 0 in `bind()` instead would also avoid the wrong buffer, but it would still disturb state that this object does not own.

The public upload functions need nothing of their own, since they probably all reach `upload()` and pass its false result on. The signatures and the header stay as they are. The check costs one extra comparison of contexts per operation, which is small next to the OpenGL calls that follow it.

A test should create two contexts that do not share, put a different value in a buffer of each, and use the first object while the second context is current. It should expect false from the upload, an empty read-back, and both original values when each buffer is read in its own context. It should also check that the binding on the target survives a `bind()` and `unbind()` of the foreign object. A second test with sharing contexts should pin down that uploads and reads still succeed across them.

@@ -14,6 +14,19 @@
 namespace Vardune::Qel {
 
 namespace {
+
+// OpenGL entry points for using an object made in `owner`, or null when the current context
+// does not know that object. Contexts that do not share number their objects separately, so
+// there the same name can be that of an unrelated buffer.
+// A null `owner` rules nothing out: when the owner is destroyed, its objects live on in the
+// contexts that shared with it.
+QOpenGLExtraFunctions *functionsForObjectsOf(QOpenGLContext *owner)
+{
+    QOpenGLExtraFunctions *gl = currentGLFunctions();
+    if (gl && owner && !canDeleteObjectsOf(owner))
+        return nullptr;
+    return gl;
+}
 
 // The bytes of `count` elements; -1 for a negative count or a size that does not fit.
 qint64 storeSize(int count, unsigned long long elementSize)
@@ -45,13 +58,14 @@
 
 void BufferObject::bind()
 {
-    if (QOpenGLExtraFunctions *gl = currentGLFunctions())
+    if (QOpenGLExtraFunctions *gl = functionsForObjectsOf(_context))
         gl->glBindBuffer(_target, _id);
 }
 
 void BufferObject::unbind()
 {
-    if (QOpenGLExtraFunctions *gl = currentGLFunctions())
+    // Where bind() leaves an unrelated context's binding alone, so does this.
+    if (QOpenGLExtraFunctions *gl = functionsForObjectsOf(_context))
         gl->glBindBuffer(_target, 0);
 }
 
@@ -85,7 +99,8 @@
 
 bool BufferObject::upload(const void *data, qint64 byteSize, unsigned int usage, std::shared_ptr<const void> inPlace)
 {
-    QOpenGLExtraFunctions *gl = currentGLFunctions();
+    // In an unrelated context _id could name someone else's buffer, whose store would be lost.
+    QOpenGLExtraFunctions *gl = functionsForObjectsOf(_context);
     if (!gl || _id == 0 || (data == nullptr && byteSize > 0))
         return false;
     clearGLErrors(gl);
@@ -106,7 +121,8 @@
 
 QByteArray BufferObject::readBack() const
 {
-    QOpenGLExtraFunctions *gl = currentGLFunctions();
+    // Nor are there contents to read in a context that does not know this buffer.
+    QOpenGLExtraFunctions *gl = functionsForObjectsOf(_context);
     if (!gl || _id == 0 || _byteSize == 0)
         return {};
     // Read through the copy-read target so that no binding the caller relies on changes.
